The tests for editing a list as text start every check from a line or list as it was typed. The overview makes such changes one after another, so a later one often works on text that an earlier one wrote, and no check covers that. Please cover successive edits: moving and zooming the same line in either order, timing a line again after its time is replaced or taken off, undoing an insert or replacement at each line of a sample list, and a short run of mixed edits. Blanks and line ends must survive, with or without a final line end.

The present checks each make one call on fresh input. The parameterized test passes `GetParam().line` to `MovedLine` and, separately, to `ZoomedLine`. The loop over timed lines passes `c.line` to `TimedLine` and to `UntimedLine`, and the list checks call one function on the typed list. No result of one edit is ever handed to the next.

That leaves a gap, because the functions both read and write the same text. The header describes them as edits that the overview makes, and a person who moves a waypoint probably zooms or times it afterwards. An edit could then write a line that looks right by itself but that the next edit reads differently, and the present checks would only notice if the text itself differed from the expected one. What I want to pin down is that the output of each edit is good input for the following one.

For moving and zooming, I give `EditCase` one more expected string, `both`, and check it from both directions. The two edits change different fields, so the order must not matter. The alternative is to compare the two orders only with each other, but then both could be wrong in the same way and still agree. A literal expected line avoids that, and it fits the way `moved` and `zoomed` are already given.

The case `BlanksForCommas` shows why this matters. Its line is `-5000 -3000 3`, and today the test expects `-4501,300,-5000` after the move and `-5000,-5000,-5000,1.5` after the zoom, each from the typed line. In sequence, the first edit writes the line anew with commas, so the second one meets an ordinary line and keeps the fields it does not change. Both orders must therefore end at `-4501,300,-5000,1.5`. I extend the comment above that case to say so, since the commas are what makes the second step behave differently from the first.

I also want a case whose line looks like the output of `TimedLine`, because there the zoom and hold are fillers that nobody typed. For `0,0,3,1,0,2.5`, the zoom of 1 is a real field once it is written, so zooming to 1.5 must replace it and give `0,0,3,1.5,0,2.5`. Together with the move, the result is `-4501,300,3,1.5,0,2.5`. The hold and the time stay where they are in each result.

The timed loop already has the expected strings I need, so I reuse them instead of adding another table. Setting 8 seconds and then 2.5 must give `c.timed`, which shows that a second time replaces the first one. Taking the time off `c.timed` must give `c.untimed`, and timing `c.untimed` must give `c.timed` again. For `0,0,3` the middle state is `0,0,3,1,0,2.5`, and removing the time must also drop the filled 1 and 0, which brings back `0,0,3`.

For whole lists, the useful property is that an edit taken back restores the text exactly. At every index of a three-line list, I insert `x` and remove it again, and I replace the line with `x` and put the old line back. I run this without and with a final line end because the last line is the delicate one. Without a final line end, inserting after index 2 puts a break before `x`, and removing index 3 must take that same break away. With one, `x` gets its own line end, and that end must go with it. The sample lines contain blanks, so a function that trims or rewrites neighbouring lines would fail here.

Round trips alone could hide two errors that cancel out, and they say little about indexes that shift. I therefore add one run with a literal final text. It inserts a line written by `WaypointLine` after the first, moves the line that is now at index 2, removes the last line, and then times the inserted one. The expected list is ` 0 , 0 ,3`, `-150,0,3,1,0,2.5` and `-4501,300,3`, joined by CR LF and with no break at the end. If the second step still counted lines as they were before the insert, it would overwrite the wrong one.

The existing checks all stay as they are, and the opening comment gains a sentence about successive edits. I leave out zooming an already zoomed line back to 1, because neither the header nor the present checks settle whether the field is then dropped or written as 1. The new expectations follow from the declared behaviour and from strings that the test already uses, so I expect them to hold without any change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks edits made to a list as text: some rewrite fields of one line, the others replace, insert
  * or remove a line of the whole list. Both kinds must leave what they do not change byte for byte
- * as typed, blanks and line ends included.
+ * as typed, blanks and line ends included. Edits follow one another, so both kinds are also
+ * checked on lines and lists that an earlier edit wrote.
  */
 #include "path/list_edit.h"
 
@@ -15,6 +16,7 @@
     std::string line;
     std::string moved;   // to (-4500.5, 299.5)
     std::string zoomed;  // to 1.5
+    std::string both;    // moved and zoomed as above, in either order
 };
 
 class LineEditTest : public ::testing::TestWithParam<EditCase> {};
@@ -26,16 +28,30 @@
     EXPECT_EQ(ZoomedLine(GetParam().line, 1.5), GetParam().zoomed);
 }
 
+// The second edit works on the line that the first one wrote. Moving and zooming change different
+// fields, so their order must not matter.
+TEST_P(LineEditTest, MovingAndZoomingAddUpInEitherOrder) {
+    const EditCase& c = GetParam();
+    EXPECT_EQ(ZoomedLine(MovedLine(c.line, -4500.5, 299.5), 1.5), c.both);
+    EXPECT_EQ(MovedLine(ZoomedLine(c.line, 1.5), -4500.5, 299.5), c.both);
+}
+
 // A line with no commas is a single field to the window, and its -5000 stands for the missing Y
 // and speed as well. Moving it therefore keeps -5000 as the speed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineEditTest,
     ::testing::Values(
-        EditCase{"ThreeFields", "-130.0821,-3627.796,2", "-4501,300,2", "-130.0821,-3627.796,2,1.5"},
+        EditCase{"ThreeFields", "-130.0821,-3627.796,2", "-4501,300,2", "-130.0821,-3627.796,2,1.5",
+                 "-4501,300,2,1.5"},
         EditCase{"EveryField", " 0 , 0 , 3 ,2, 1.5 ,2.5", "-4501,300, 3 ,2, 1.5 ,2.5",
-                 " 0 , 0 , 3 ,1.5, 1.5 ,2.5"},
-        // A line the window reads otherwise is written anew from what it reads.
-        EditCase{"BlanksForCommas", "-5000 -3000 3", "-4501,300,-5000", "-5000,-5000,-5000,1.5"}),
+                 " 0 , 0 , 3 ,1.5, 1.5 ,2.5", "-4501,300, 3 ,1.5, 1.5 ,2.5"},
+        // The zoom of 1 and the hold of 0 are what setting a time fills in.
+        EditCase{"FilledByATime", "0,0,3,1,0,2.5", "-4501,300,3,1,0,2.5", "0,0,3,1.5,0,2.5",
+                 "-4501,300,3,1.5,0,2.5"},
+        // A line the window reads otherwise is written anew from what it reads. That puts the
+        // commas in, so a second edit keeps the fields it does not change.
+        EditCase{"BlanksForCommas", "-5000 -3000 3", "-4501,300,-5000", "-5000,-5000,-5000,1.5",
+                 "-4501,300,-5000,1.5"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LineEdit, AZoomOfOneAddsNoField) { EXPECT_EQ(ZoomedLine("0,0,3", 1), "0,0,3"); }
@@ -54,6 +70,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TimedLine(c.line, 2.5), c.timed) << c.line;
         EXPECT_EQ(UntimedLine(c.line), c.untimed) << c.line;
+        // A second time replaces the first, and a time can be taken off and set again.
+        EXPECT_EQ(TimedLine(TimedLine(c.line, 8), 2.5), c.timed) << c.line;
+        EXPECT_EQ(UntimedLine(c.timed), c.untimed) << c.line;
+        EXPECT_EQ(TimedLine(c.untimed, 2.5), c.timed) << c.line;
     }
 }
 
@@ -70,5 +90,27 @@
     EXPECT_EQ(RemoveLine(list, 5), list);
 }
 
+TEST(ListEdit, AnEditTakenBackLeavesTheListAsTyped) {
+    // Tried without and with a line end after the last line, as an insert there differs.
+    const std::string lines[] = {" 0 , 0 ,3", "-300,0, 3 ", "-600,0,3"};
+    const std::string open = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2];
+    for (const std::string& list : {open, open + "\r\n"}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(RemoveLine(InsertLineAfter(list, i, "x"), i + 1), list) << i;
+            EXPECT_EQ(ReplaceLine(ReplaceLine(list, i, "x"), i, lines[i]), list) << i;
+        }
+    }
+}
+
+TEST(ListEdit, EditsInARowCountTheLinesAsTheyThenStand) {
+    // The insert makes -300,0,3 line 2 and the last line 3.
+    std::string list = " 0 , 0 ,3\r\n-300,0,3\r\n-600,0,3";
+    list = InsertLineAfter(list, 0, WaypointLine(-150, 0, 3, 1));
+    list = ReplaceLine(list, 2, MovedLine("-300,0,3", -4500.5, 299.5));
+    list = RemoveLine(list, 3);
+    list = ReplaceLine(list, 1, TimedLine("-150,0,3", 2.5));
+    EXPECT_EQ(list, " 0 , 0 ,3\r\n-150,0,3,1,0,2.5\r\n-4501,300,3");
+}
+
 }  // namespace
 }  // namespace dovavev::path
